Appending one item to a menu makes `FrameWindow::SetMenu` throw away the whole menu bar and build it again, so a pop-up the user has open disappears although nothing near it changed. `SetMenu` should change only what differs: items and pop-ups that are still there stay the same objects, and new, removed or replaced ones come and go around them.

Pop-ups updated in place must also be right. One first shown greyed must be usable once the program enables it, and a renamed one must carry its new name as its window title, since scripts look for it.

`FrameWindow::SetMenu` has two paths today. When `SameShape` says that the new items differ from `menuItems_` only in texts and greying, `UpdateActions` walks the existing actions and sets them in place. In every other case the bar is cleared, each pop-up on it is given to `deleteLater`, and `FillMenu` creates everything again. The choice is made once for the entire menu tree, so a single extra item anywhere sends all of it down the second path.

That second path is not exotic. The host interface describes its menu notification as covering a menu that is built, has an item appended, or has an item greyed or enabled, and the Qt host passes the menu bar straight to `SetMenu`. An append is therefore an ordinary event. The comment on `UpdateActions` states the intention that an open menu keeps working while the program greys an item, and I want the same to hold when the program adds or removes one.

Take a bar with File holding commands 1 and 2, and Help holding command 9. If the next snapshot has File with 1, 2 and 3, `SameShape` compares sizes 2 and 3 inside File and returns false. Both pop-ups are then deleted, including Help, whose items are identical. If Help is open at that moment, it goes away under the pointer. What should happen is that both `QMenu` objects stay and File gains one action at its end.

The in-place path has two faults of its own, and they matter more once it carries more of the work. `AddPopup` disables the `QMenu` widget when the item is greyed, but `UpdateActions` only calls `setEnabled` on the action that leads to it. Qt passes the enabled state from the menu widget to its action, not the other way. A pop-up created with `grayed` true and later sent with `grayed` false therefore gets an enabled action in front of a menu widget that is still disabled, and its entries do not respond.

The other fault is the window name. `AddPopup` sets the window title to the text without its mnemonic, because scripts use that to tell which menu is open. `UpdateActions` changes the action's text and leaves the window title alone. A pop-up renamed from "&Edit" to "&Change" with the same contents shows the new text on the bar while its window is still called "Edit".

I want one routine that sets the text and the greying, used both for a new item and for one that stays. `SetItemState` does that. For a pop-up it goes through the `QMenu`: title, window title and enabled state, with Qt carrying the enabled state to the action. For a plain command it sets the action directly, and a separator has nothing to set. With creation and update sharing this code, the two cannot drift apart again.

The main step is deciding which shown item becomes which new item. Comparing position by position would be simplest, but an insertion near the top would then make everything after it mismatch. Trimming a common head and tail would handle one insertion, but two separate insertions in the same menu would rebuild the untouched items between them. I choose the longest common subsequence, which keeps as many items as possible in their order. Its table has one row per shown item and one column per new one, which is negligible for menus.

Two items count as the same when both are separators, or both are commands with the same `id`. Pop-ups need more care, because the interface gives them `id` 0. I treat two pop-ups as the same when their texts are equal or when their contents have the same shape. Equal text covers the append to File, and equal shape preserves what `UpdateActions` does today, which is to keep a pop-up that was only renamed. A pop-up that changes both its name and its shape is replaced, which seems a fair reading of such a change.

For a menu showing command 101, a separator and command 102, suppose the new list is 101, 103, separator, 102. `KeptItems` returns 0, -1, 1, 2: three items stay, and the second of the new list has to be created. `MergeMenu` keeps the first action, inserts the new one before the separator, and updates the remaining two where they are. Today the same input clears the bar and recreates every item in every menu.

`MergeMenu` takes the action list once at the start and walks the new items with `next`, the first shown item not dealt with yet. Before a kept item it drops the shown ones that were skipped, and a created item goes in front of `actions[next]`, which is still in the menu at that point. When `next` is past the end, the action before which to insert is null, and `QWidget::insertAction` appends. Whatever is left at the end is dropped. The indices are safe because each `HostMenuItem` produces exactly one action, so `menuItems_` and the actions stay parallel at every level.

Kept pop-ups recurse with their own old and new contents, and building from nothing is the same walk with an empty list of shown items. That lets me remove `FillMenu` and its template, since `QMenuBar` and `QMenu` both get `actions`, `insertAction` and `removeAction` from `QWidget`. The price is a forward declaration, because `MakeAction` fills a new pop-up through `MergeMenu`.

Deletion stays deferred. `DropAction` removes the action from its menu and calls `deleteLater` on the pop-up, which owns its own menu action, or on the action itself when it has no pop-up. Deferring matters because a change could arrive while an action is still being triggered. It also closes a small leak: `QMenuBar::clear` only removes actions, and today only those with a pop-up are deleted afterwards, so a plain command placed directly on the bar lingers as a child of the bar after each rebuild.

A snapshot of the same shape behaves as before as far as identity goes. `SameShape` implies that every pair at the same index matches, so the table follows its diagonal and every action is kept. The separate shortcut in `SetMenu` becomes unnecessary, and the first call with an empty `menuItems_` simply creates everything. An item whose `popup` list is empty is still shown as a plain action, so if it gains contents later it no longer matches and is replaced by a real pop-up.

A test should hold the `QMenu` pointers from the first `SetMenu`, append a command to File, and check that both pointers are still on the bar and that the new command comes last. Others should insert and remove in the middle of a menu and check the order, send a pop-up greyed and then enabled and check that the `QMenu` itself is enabled, and rename a pop-up and read its window title. Triggering a kept command and a new one should still reach the program with the right id, because the id is bound when the action is made and a command with another id is never reused.

@@ -1,9 +1,11 @@
 /// The main window in Qt: a frame with the menu bar over a client widget that shows the layer's screen.
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -18,11 +20,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame_window.h"
 #include "keys.h"
@@ -58,6 +62,45 @@
     return true;
 }
 
+// Whether the shown item `a` can go on as `b`: the same command, a separator
+// for a separator, or a pop-up that kept its name or the shape of its contents.
+bool SameItem(const HostMenuItem& a, const HostMenuItem& b) {
+    if (a.separator != b.separator || a.id != b.id) return false;
+    if (a.popup.empty() != b.popup.empty()) return false;
+    return a.popup.empty() || a.text == b.text || SameShape(a.popup, b.popup);
+}
+
+// For each of `items`, the index of the shown item that goes on as it, or -1
+// for a new one. Keeps as many as it can without changing their order (the
+// longest common subsequence).
+std::vector<int> KeptItems(const std::vector<HostMenuItem>& shown,
+                           const std::vector<HostMenuItem>& items) {
+    // common[s][i]: how many items can be kept between shown[s..] and items[i..].
+    std::vector<std::vector<int>> common(shown.size() + 1, std::vector<int>(items.size() + 1, 0));
+    for (size_t s = shown.size(); s-- > 0;) {
+        for (size_t i = items.size(); i-- > 0;) {
+            common[s][i] = SameItem(shown[s], items[i])
+                               ? common[s + 1][i + 1] + 1
+                               : std::max(common[s + 1][i], common[s][i + 1]);
+        }
+    }
+    std::vector<int> kept(items.size(), -1);
+    size_t s = 0;
+    size_t i = 0;
+    while (s < shown.size() && i < items.size()) {
+        if (SameItem(shown[s], items[i])) {
+            kept[i] = (int)s;
+            ++s;
+            ++i;
+        } else if (common[s + 1][i] >= common[s][i + 1]) {
+            ++s;
+        } else {
+            ++i;
+        }
+    }
+    return kept;
+}
+
 // "&File" is "File"; "&&" stands for "&".
 QString WithoutMnemonic(const QString& text) {
     QString plain;
@@ -68,45 +111,75 @@
     return plain;
 }
 
-// A pop-up's own window carries its name, so that scripts driving the
-// editor can tell which menu is open.
-QMenu* AddPopup(QWidget* parent, const HostMenuItem& item) {
+// Gives an action, new or already shown, the text and greying of its item.
+void SetItemState(QAction* action, const HostMenuItem& item) {
+    if (item.separator) return;
     QString text = QString::fromLocal8Bit(item.text);
-    auto* menu = new QMenu(text, parent);
-    menu->setWindowTitle(WithoutMnemonic(text));
-    menu->setEnabled(!item.grayed);
-    return menu;
-}
-
-// The items of the menu bar (a QMenuBar) or of a pop-up (a QMenu).
-template <typename Menu>
-void FillMenu(Menu* menu, HWND hwnd, const std::vector<HostMenuItem>& items) {
-    for (const HostMenuItem& item : items) {
-        if (item.separator) {
-            menu->addSeparator();
-        } else if (!item.popup.empty()) {
-            QMenu* popup = AddPopup(menu, item);
-            menu->addMenu(popup);
-            FillMenu(popup, hwnd, item.popup);
-        } else {
-            QAction* action = menu->addAction(QString::fromLocal8Bit(item.text));
-            action->setEnabled(!item.grayed);
-            UINT id = item.id;
-            QObject::connect(action, &QAction::triggered, [hwnd, id] { PlatformMenuCommand(hwnd, id); });
+    if (QMenu* popup = action->menu()) {
+        popup->setTitle(text);
+        // A pop-up's own window carries its name, so that scripts driving the
+        // editor can tell which menu is open.
+        popup->setWindowTitle(WithoutMnemonic(text));
+        // The menu passes its state on to its action, but not the other way.
+        popup->setEnabled(!item.grayed);
+    } else {
+        action->setText(text);
+        action->setEnabled(!item.grayed);
+    }
+}
+
+void MergeMenu(QWidget* menu, HWND hwnd, const std::vector<HostMenuItem>& shown,
+               const std::vector<HostMenuItem>& items);
+
+// The action of a new item, with all its contents for a pop-up; `menu` owns it
+// but does not show it yet.
+QAction* MakeAction(QWidget* menu, HWND hwnd, const HostMenuItem& item) {
+    if (!item.separator && !item.popup.empty()) {
+        auto* popup = new QMenu(menu);
+        SetItemState(popup->menuAction(), item);
+        MergeMenu(popup, hwnd, {}, item.popup);
+        return popup->menuAction();
+    }
+    auto* action = new QAction(menu);
+    if (item.separator) {
+        action->setSeparator(true);
+        return action;
+    }
+    SetItemState(action, item);
+    UINT id = item.id;
+    QObject::connect(action, &QAction::triggered, [hwnd, id] { PlatformMenuCommand(hwnd, id); });
+    return action;
+}
+
+// Takes an item off its menu. It is deleted later: it may be the one being chosen.
+void DropAction(QWidget* menu, QAction* action) {
+    menu->removeAction(action);
+    if (QMenu* popup = action->menu()) popup->deleteLater();  // and its action with it
+    else action->deleteLater();
+}
+
+// Turns the menu bar (a QMenuBar) or a pop-up (a QMenu) that shows `shown` into
+// one that shows `items`. What stays is updated in place, so that a menu open
+// on the screen keeps working while the program greys, adds or removes items.
+void MergeMenu(QWidget* menu, HWND hwnd, const std::vector<HostMenuItem>& shown,
+               const std::vector<HostMenuItem>& items) {
+    // One action for each shown item, in the same order.
+    const QList<QAction*> actions = menu->actions();
+    const std::vector<int> kept = KeptItems(shown, items);
+    size_t next = 0;  // the first shown item not dealt with yet
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (kept[i] < 0) {
+            QAction* before = next < shown.size() ? actions[(qsizetype)next] : nullptr;
+            menu->insertAction(before, MakeAction(menu, hwnd, items[i]));
+            continue;
         }
-    }
-}
-
-// Brings the actions of a menu of the same shape up to date in place, so that
-// a menu open on the screen keeps working while the program greys an item.
-void UpdateActions(const QList<QAction*>& actions, const std::vector<HostMenuItem>& items) {
-    for (size_t i = 0; i < items.size() && i < (size_t)actions.size(); ++i) {
-        QAction* action = actions[(qsizetype)i];
-        if (items[i].separator) continue;
-        action->setText(QString::fromLocal8Bit(items[i].text));
-        action->setEnabled(!items[i].grayed);
-        if (action->menu()) UpdateActions(action->menu()->actions(), items[i].popup);
-    }
+        for (; next < (size_t)kept[i]; ++next) DropAction(menu, actions[(qsizetype)next]);
+        QAction* action = actions[(qsizetype)next];
+        SetItemState(action, items[i]);
+        if (QMenu* popup = action->menu()) MergeMenu(popup, hwnd, shown[next].popup, items[i].popup);
+        ++next;
+    }
+    for (; next < shown.size(); ++next) DropAction(menu, actions[(qsizetype)next]);
 }
 
 // Milliseconds since this process started, from the kernel's record of its
@@ -371,15 +444,7 @@
 }
 
 void FrameWindow::SetMenu(const std::vector<HostMenuItem>& items) {
-    if (SameShape(items, menuItems_) && !menuItems_.empty()) {
-        UpdateActions(menuBar_->actions(), items);
-    } else {
-        const QList<QAction*> old = menuBar_->actions();
-        menuBar_->clear();
-        for (QAction* action : old)
-            if (action->menu()) action->menu()->deleteLater();
-        FillMenu(menuBar_, hwnd_, items);
-    }
+    MergeMenu(menuBar_, hwnd_, menuItems_, items);
     menuItems_ = items;
 }
 
